When setting or removing a message extension is refused, the reply's text says too little to act on. A refused key or value is answered with the limit alone, not its own size, and the key limit reply repeats the limit instead of the number of keys held. A version conflict always claims that someone changed the extension and that its latest value is attached, even when the key is deleted or was never written. Make these texts state what was actually found, and have conflict replies also report where a live key's current life began. Result codes, attached values and versions must stay as they are.

The refusals in this class carry a code, an info text and a key/value pair. The codes are precise enough, but the texts are not. They mostly restate a constant from `V2VORLimits`, and in one case they state something that can be false. I want each refusal in `set()` and `remove()` to say what it found, without touching the codes or the attached data.

The conflict reply is the part that really misleads. `conflict()` reads the key again and always answers "extension was changed by someone else; the latest value is attached". Its own comment says that the value is empty when the key is deleted. An empty value is also a legal one, because `set()` checks only that the value is not longer than `kMaxExtensionValueBytes`. So a deleted key and a live key holding an empty string give the same code, the same text and the same empty value, and the version does not say which of the two it is.

Take a caller that names version 7, while the key has since been deleted at revision 9. Today the reply has version 9, an empty value and the sentence about an attached latest value. If somebody had instead overwritten the key with an empty string at revision 9, the reply would be identical. With the new text, the first case reads "extension has been deleted; no value is attached", and the second keeps the existing sentence, which is true there.

`Outcome` already has a field that separates these cases. `firstWritten` is documented as the place where the key's current life began, with 0 when the key is not live or this is unknown. `conflict()` holds a `Record` with that number but does not pass it on, so a conflict on a live key reports 0. I set it from the record. The backend probably looks at this field only when `changed` is true, and a conflict leaves `changed` false, but that still has to be checked.

Together with the version that the caller saw, this number tells more than live or deleted. If `seen` is 0, the caller believed that it was creating the key, so a live key means that someone else wrote it already. If `seen` is smaller than `firstWritten`, the life that the caller knew has ended and a new one has begun. A caller that saw version 7 and meets a key living since revision 12 is told that it was deleted and written again. The same sentence holds when version 7 was itself the deletion.

That last inference relies on `seen` being a revision that the key really had. A caller that invents a number below the key's first revision would be told about a deletion that never took place. I accept this, because versions are meant to come from earlier replies and listings, and such a write is refused with the same code in any case. Anything that fits none of the special cases falls through to the present sentence, including a `seen` larger than the current version.

A key that was never written is the remaining case. Its latest revision is 0, so a caller naming any other version gets a conflict with version 0 and an empty value. Saying that someone changed it is wrong, since there is nothing to have changed. I test for version 0 before testing `firstWritten`, because `firstWritten` is 0 for this key as well and the deletion text would otherwise be used.

The explanation needs `seen`, but `conflict()` takes only the store key and the extension, and it is declared in the header. I do not want to change that declaration for the sake of a text. `conflict()` therefore reports the state of the key and leaves the info empty, and a file-local helper, `explained()`, fills the text in from the outcome and `seen`. Both returns in `set()` that answer a conflict go through the helper, so the path that skips the first read and the path that reads first give the same explanation.

I also considered a separate result code for a deleted key. Clients on the other side of the protocol probably branch on `V2VOR_ERR_EXTENSION_VERSION_CONFLICT` to take over the latest value, so a new code could break them. The header describes a failure as a code plus a readable description, and the description is the right place for this detail.

The size refusals have a different weakness. `keyInvalid()` takes no argument and yields "extension key must be 1 to 100 bytes" both for an empty key and for one that is too long. The limit counts bytes, whereas people count characters. A key of 40 emoji that take four bytes each is 160 bytes, so its author sees 40 characters refused by a limit of 100. The new text adds "this one has 40 characters taking 160 bytes as UTF-8", and an empty key is called empty.

The same size description serves the value. A value of 1500 ASCII letters is refused today with "extension value is longer than 1024 bytes", and the new text adds that this one has 1500 bytes. The number of characters appears only when it differs from the number of bytes, so plain ASCII text gets the short form. I count characters through `toUcs4()`, because `QString::size()` counts UTF-16 units and would give 80 for those 40 emoji. These conversions run only once a refusal is certain, so an accepted write costs nothing extra.

The key limit refusal prints `kMaxExtensionKeysPerMessage` as if it were the number of keys held. The check is `>=`, and the class documents that servers creating different keys at the same moment can take a message slightly over the limit. With 302 live keys, the reply today still says that the message holds 300. I keep the size of the listing in `held` and print it next to the limit. The listing is still requested only when the caller names the current revision and the key is not live, so no other write pays for it.

For the size and key limit texts I keep the present wording as the beginning of the new text, and the ordinary conflict sentence stays word for word. Anything that matches on those beginnings keeps working, except a match on the number 300 when the message holds more keys than that. The conflicts on deleted, never written, already created and rewritten keys do get a different sentence, which is the purpose of the change. Code comparing complete texts would notice all of this, so a search for such comparisons is worthwhile.

Tests should pin down the conflict cases one by one: a key overwritten with an empty value, a deleted key, a key created by someone else while the caller names 0, a key deleted and written again, and a never written key with a nonzero version. Each should check the code, the value, the version and `firstWritten` along with the text. The deleted key and the empty value belong in the same test, because telling them apart is the main gain. For sizes, an empty key, a long ASCII key and a key of emoji cover the three forms, and `remove()` should give the same text as `set()` for the same bad key.

@@ -5,7 +5,9 @@
  * list, write, remove and learn all feed it. set() validates the key and value, then either writes
  * straight away when the caller's version matches the cache or reads the key, checks the
  * per-message key limit for a new key and writes. A refused write becomes a conflict reply
- * carrying the latest value, while remove() retries until the key is not live.
+ * carrying the latest value and telling how the key moved on from the caller's version, while
+ * remove() retries until the key is not live. The other refusals name what they met as well: the
+ * size of the key or value, or the number of keys the message holds.
  */
 #include "server/nats/NatsExtensions.h"
 
@@ -35,9 +37,63 @@
 /// Beyond this many remembered keys the memory starts afresh; writes then read once more.
 constexpr qsizetype kMaxRemembered = 200000;
 
-QString keyInvalid()
-{
-    return QStringLiteral("extension key must be 1 to %1 bytes").arg(V2VORLimits::kMaxExtensionKeyBytes);
+// The size as the limits count it. Text outside ASCII takes more bytes than it has characters, so
+// the characters are named too when the two numbers differ.
+QString sizeText(const QString &text)
+{
+    const qsizetype bytes = text.toUtf8().size();
+    const qsizetype characters = text.toUcs4().size();
+    if (bytes == characters)
+        return QStringLiteral("%1 bytes").arg(bytes);
+    return QStringLiteral("%1 characters taking %2 bytes as UTF-8").arg(characters).arg(bytes);
+}
+
+QString keyInvalid(const QString &key)
+{
+    const QString limit
+        = QStringLiteral("extension key must be 1 to %1 bytes").arg(V2VORLimits::kMaxExtensionKeyBytes);
+    if (key.isEmpty())
+        return limit + QStringLiteral("; this one is empty");
+    return limit + QStringLiteral("; this one has ") + sizeText(key);
+}
+
+QString valueTooLong(const QString &value)
+{
+    return QStringLiteral("extension value is longer than %1 bytes").arg(V2VORLimits::kMaxExtensionValueBytes)
+        + QStringLiteral("; this one has ") + sizeText(value);
+}
+
+// `held` can be above the limit: servers creating different keys at the same moment all succeed.
+QString keyLimitReached(qsizetype held)
+{
+    return QStringLiteral("message already holds %1 extension keys; the limit is %2")
+        .arg(held)
+        .arg(V2VORLimits::kMaxExtensionKeysPerMessage);
+}
+
+// Tells how a key moved on from the revision `seen`. `version` is its latest revision and
+// `firstWritten` is where its current life began, 0 when it is not live.
+QString conflictInfo(quint64 seen, quint64 version, quint64 firstWritten)
+{
+    // A key never written has firstWritten 0 like a deleted one, so it is told apart first.
+    if (version == 0)
+        return QStringLiteral("extension was never written; no value is attached");
+    if (firstWritten == 0)
+        return QStringLiteral("extension has been deleted; no value is attached");
+    if (seen == 0)
+        return QStringLiteral("extension was already written by someone else; the latest value is attached");
+    // The life the caller knew ended before the current one began.
+    if (seen < firstWritten)
+        return QStringLiteral(
+            "extension was deleted and written again by someone else; the latest value is attached");
+    return QStringLiteral("extension was changed by someone else; the latest value is attached");
+}
+
+// Completes a conflict reply with its info, which depends on the revision the caller saw.
+NatsExtensions::Outcome explained(NatsExtensions::Outcome refused, quint64 seen)
+{
+    refused.result.resultInfo = conflictInfo(seen, refused.version, refused.firstWritten);
+    return refused;
 }
 
 } // namespace
@@ -130,11 +186,9 @@
     const QString &key = extension.extensionKey;
     const QString &value = extension.extensionValue;
     if (ExtensionStore::checkKey(key) != V2VOR_SUCC)
-        return outcome(V2VOR_ERR_EXTENSION_KEY_INVALID, keyInvalid(), key, value);
+        return outcome(V2VOR_ERR_EXTENSION_KEY_INVALID, keyInvalid(key), key, value);
     if (value.toUtf8().size() > V2VORLimits::kMaxExtensionValueBytes)
-        return outcome(V2VOR_ERR_EXTENSION_VALUE_TOO_LONG,
-            QStringLiteral("extension value is longer than %1 bytes").arg(V2VORLimits::kMaxExtensionValueBytes), key,
-            value);
+        return outcome(V2VOR_ERR_EXTENSION_VALUE_TOO_LONG, valueTooLong(value), key, value);
 
     const QByteArray at = storeKey(msgID, key);
     // Fast path: no read, the store's revision check still decides, and a refused write goes
@@ -142,23 +196,22 @@
     if (const std::optional<quint64> firstWritten = liveAt(at, seen)) {
         if (const std::optional<Outcome> written = write(at, extension, seen, *firstWritten))
             return *written;
-        return conflict(at, extension);
+        return explained(conflict(at, extension), seen);
     }
     Record current = read(at);
     // The limit applies only when creating: the caller names the current revision and the key is
     // not live. Overwriting a live key is never refused by it.
-    if (seen == current.entry.revision && !current.live()
-        && m_store.list(NatsStore::Extensions, NatsKeyCodec::encode(msgID)).size()
-            >= V2VORLimits::kMaxExtensionKeysPerMessage)
-        return outcome(V2VOR_ERR_EXTENSION_KEY_LIMIT_REACHED,
-            QStringLiteral("message already holds %1 extension keys").arg(V2VORLimits::kMaxExtensionKeysPerMessage),
-            key, value);
+    if (seen == current.entry.revision && !current.live()) {
+        const qsizetype held = m_store.list(NatsStore::Extensions, NatsKeyCodec::encode(msgID)).size();
+        if (held >= V2VORLimits::kMaxExtensionKeysPerMessage)
+            return outcome(V2VOR_ERR_EXTENSION_KEY_LIMIT_REACHED, keyLimitReached(held), key, value);
+    }
     // A `seen` other than the current revision is answered as a conflict without writing.
     if (seen == current.entry.revision) {
         if (const std::optional<Outcome> written = write(at, extension, seen, current.firstWritten))
             return *written;
     }
-    return conflict(at, extension);
+    return explained(conflict(at, extension), seen);
 }
 
 std::optional<NatsExtensions::Outcome> NatsExtensions::write(
@@ -182,17 +235,20 @@
 NatsExtensions::Outcome NatsExtensions::conflict(const QByteArray &at, const V2VORMessageExtension &extension)
 {
     // The conflict reply re-reads the key, so it carries the latest value and version, or an empty
-    // value when the key is deleted.
+    // value when the key is deleted. A live key can hold an empty value too; firstWritten, 0 only
+    // for a key that is not live, tells the two apart.
     const Record current = read(at);
-    return outcome(V2VOR_ERR_EXTENSION_VERSION_CONFLICT,
-        QStringLiteral("extension was changed by someone else; the latest value is attached"), extension.extensionKey,
-        current.value, current.entry.revision);
+    // The info is left to explained(), which knows the revision the caller saw.
+    Outcome refused = outcome(V2VOR_ERR_EXTENSION_VERSION_CONFLICT, {}, extension.extensionKey, current.value,
+        current.entry.revision);
+    refused.firstWritten = current.firstWritten;
+    return refused;
 }
 
 NatsExtensions::Outcome NatsExtensions::remove(const QString &msgID, const QString &key)
 {
     if (ExtensionStore::checkKey(key) != V2VOR_SUCC)
-        return outcome(V2VOR_ERR_EXTENSION_KEY_INVALID, keyInvalid(), key, {});
+        return outcome(V2VOR_ERR_EXTENSION_KEY_INVALID, keyInvalid(key), key, {});
     const QByteArray at = storeKey(msgID, key);
     // Deletions never conflict: when someone else wrote first, delete what is there now.
     for (;;) {
